When input in a converted character set stops at a byte that is not valid, or at a character cut off by the end of the input, the reader can lose the last character before the fault. Some converters hold a character back until they have seen the next one, and at a fault that character is dropped without notice. The class promises that what came before the fault has been handed on. Please make that true for held-back characters too, and give the fault's line only after them. Clean input, failed reads and sets that are only checked must behave as they do now.

CInputCharsetSource promises that at the first byte not valid in the set, or at an incomplete character at the end, what came before has been handed on. For a converted set, that depends on two buffers. One is m_pOut, which ProduceConverted fills and makes ready. The other is the converter's own state, where iconv may keep a character that it has read but not yet written. The present code empties the second buffer in one situation only, so the promise does not hold in general.

That situation is the ordinary end. The last part of ProduceConverted calls m_convert->Finish under a comment saying that a stateful set may still hold a character, and then sets m_bEnded. Both ways of stopping at a fault leave before that point. When Convert fails with EILSEQ and has written nothing, the function calls StopNotValid and returns. When Refill gives false with input left over and the inner source has not failed, it does the same.

There is a third way past Finish, and it is probably the most common one. If Convert wrote some text before meeting the bad byte, that text is made ready with m_bNotValidAhead set. The next call to Produce tests m_bNotValidAhead before anything else and goes straight to StopNotValid. ProduceConverted is not entered again, so nothing ever asks the converter for what it holds.

Take a converter that holds a base letter back in case a combining mark follows, as some iconv implementations probably do for windows-1258, and assume that the set is read through the converter. Give it the letters a and b and then a byte that the set does not define. Convert writes a, keeps b in its state and fails with EILSEQ. Today the reader gets one byte, a, and the next Produce records line 1 as not valid. The b is a valid character before the fault, yet it never reaches the reader.

With the new flow, the first step is the same and a is handed on. The next Produce enters ProduceConverted again, which skips both the conversion and Refill because m_bNotValidAhead is set. It then calls Finish, which writes b, so m_nReady is 1 and the function returns without stopping. When b has been read, one more pass calls Finish again. The converter is back in its initial state, so it writes nothing, m_nReady is 0, and StopNotValid records line 1. The reader has received ab.

The simplest shape I see is to let every way out of the conversion meet at the one Finish call that already exists. The convert block keeps its early return when it has produced text. After it, a fault that is already known skips Refill, and a character cut off by the end sets m_bNotValidAhead instead of stopping at once. From there, the tail makes ready whatever Finish writes. Without a fault it sets m_bEnded as before, and with one it calls StopNotValid only when Finish has written nothing.

This needs Produce to ask about m_convert before it asks about m_bNotValidAhead; otherwise a known fault would still bypass the converter. For sets that are only checked, the order of the remaining two tests stays the same: a fault ahead stops, and anything else goes to ProduceChecked. No converter exists on that path, so nothing can be held back there and its results do not change.

I considered calling Finish right after Convert fails with EILSEQ, appending to the same output. That saves a pass, but the space left in m_pOut could be too small for the held character, and Finish would then give E2BIG and need a second attempt anyway. Giving Finish the whole empty buffer on a later pass avoids that. Putting the call inside StopNotValid would also work, but that function serves the checked path too, and it would then repeat the code at the tail of ProduceConverted.

The design relies on a second Finish writing nothing, which is why no extra flag is needed to remember that the converter has been emptied. Charset.h describes Finish as writing what brings the converter back to its initial state, so once it is there, nothing should remain to be written. For a set whose converter holds no character, the first Finish already writes nothing, and StopNotValid runs in that same call. Reset would be the wrong tool here, because it forgets the state without writing it.

A cut-off character shows that ordinary cases keep their results. Take ISO-2022-JP input of a, b, a line feed and then a lone escape byte. Convert hands on the three bytes, and the escape byte probably stays behind as incomplete input. Today Refill gives false, one byte is left, and StopNotValid records line 2. In the new flow the same condition sets m_bNotValidAhead, Finish writes nothing, and StopNotValid records line 2 again. If the inner source has failed instead, the condition is false and the source ends as it does today, with Finish called.

The line number deserves care as well. StopNotValid computes it from m_nLineFeeds, the line feeds in what has been handed on. Because it now runs only after the held text has been read, any line feed in that text is counted. I doubt that a converter holds a line feed back, but the order of the steps makes the question irrelevant. The comment above StopNotValid should say that the held text is included, since the calculation depends on it.

A test should use a set whose converter does hold a letter back, with an undefined byte after it, and expect the letter in the output, Failed as true and the right NotValidLine. It should run with the input in one piece and in pieces of one byte, because the held letter then meets the fault in different calls to Convert. Whether windows-1258 is read through the converter or as a one-byte set still has to be checked in ResolveInputCharset, and not every iconv holds characters back. Such a test may therefore have to choose its set by platform.

@@ -60,13 +60,14 @@
     return nCount;
 }
 
-// Makes text ready, or reads more input, or ends; called when nothing is ready.
+// Makes text ready, or reads more input, or ends; called when nothing is ready. A converter is
+// asked even with a fault ahead: it may still hold text from before the fault.
 void CInputCharsetSource::Produce()
 {
-    if (m_bNotValidAhead)
+    if (m_convert)
+        ProduceConverted();
+    else if (m_bNotValidAhead)
         StopNotValid();
-    else if (m_convert)
-        ProduceConverted();
     else
         ProduceChecked();
 }
@@ -134,10 +135,12 @@
     }
 }
 
+// Converts what input there is. At a fault as at the end, the converter is emptied before the
+// source stops, so that no character from before the fault is lost.
 void CInputCharsetSource::ProduceConverted()
 {
     char* pOut = m_pOut.get();
-    if (!m_bNeedInput && m_nInPos < m_nInLength)
+    if (!m_bNotValidAhead && !m_bNeedInput && m_nInPos < m_nInLength)
     {
         const char* pIn = m_pIn.get() + m_nInPos;
         std::size_t nInLeft = m_nInLength - m_nInPos;
@@ -145,7 +148,7 @@
         if (m_convert->Convert(pIn, nInLeft, pOut, nOutLeft) == CIconv::kError)
         {
             if (errno == EILSEQ)
-                m_bNotValidAhead = true;
+                m_bNotValidAhead = true; // behind what the converter may still hold
             else if (errno == EINVAL)
                 m_bNeedInput = true;
         }
@@ -156,25 +159,24 @@
             m_nReady = static_cast<std::size_t>(pOut - m_pOut.get());
             return;
         }
-        if (m_bNotValidAhead)
-        {
-            StopNotValid();
-            return;
-        }
-    }
-    if (Refill())
-        return;
-    if (m_nInPos < m_nInLength && !m_pInner->Failed())
-    {
-        StopNotValid();
-        return;
-    }
-    // The end: a stateful set may still hold a character.
+    }
+    if (!m_bNotValidAhead)
+    {
+        if (Refill())
+            return;
+        // A character cut off by the end; one cut off by a failed read is the read's fault.
+        m_bNotValidAhead = m_nInPos < m_nInLength && !m_pInner->Failed();
+    }
+    // The end or a fault: a stateful set may still hold a character from before it.
     std::size_t nOutLeft = kOutSize;
     m_convert->Finish(pOut, nOutLeft);
     m_pReady = m_pOut.get();
     m_nReady = static_cast<std::size_t>(pOut - m_pOut.get());
-    m_bEnded = true;
+    if (!m_bNotValidAhead)
+        m_bEnded = true;
+    else if (m_nReady == 0)
+        StopNotValid();
+    // Otherwise the held text is read first; the next call finds the converter empty and stops.
 }
 
 // Keeps what is left of the input and reads more behind it; false at the end of the input.
@@ -196,7 +198,8 @@
     return true;
 }
 
-// Everything before the fault has been handed on: its line is the one after their line feeds.
+// Everything before the fault has been handed on, with what a converter held back: the fault's
+// line is the one after the line feeds in all that.
 void CInputCharsetSource::StopNotValid()
 {
     m_nNotValidLine = m_nLineFeeds + 1;
